The clipboard panel is one window that is opened again and again, but its tests mostly look at the first opening. A second opening could keep an old position, keep an old guard time or keep pasting into the program used before, and the tests would still pass. Please cover reopening: placement after the pill has moved, including onto a monitor left of the primary one, focus and the opened event, the remembered paste target, and the guard against focus loss. Tests that reopen the panel should also fail if it was not hidden in between.

The panel is built once and then shown and hidden by the same command, so most of what a user sees is a reopening. What an opening decides, namely position, focus, paste target and guard time, has to be decided again each time. The existing checks touch that only in part, and I want reopening to be something the tests exercise on purpose.

The guard time shows the gap best. The present test opens the panel once, ignores a focus loss at 10399, and expects a loss at 10400 to hide the panel. It ends there, with the panel hidden. If the guard were set only by the first opening, every check in that test would still pass, although a panel opened later could close at once on an early focus loss.

The paste target has a similar gap at the end of its test. After `set_foreground(0)` the test opens the panel and expects `editor` to remain in the cell. That pins down that the value is kept, but these lines do not show the value being replaced by a different program's window. A rule under which the first remembered window wins would satisfy them, and it would send a paste to the wrong program.

The toggle test ends by counting two `clipboard-opened` events after three toggles. It checks `shown()` and `focused` after the first toggle, but not after the third. The total also hides when the events were sent: one event for the hide and none for the second opening would add up to two as well. Checking the count after each toggle closes that hole, and the second opening deserves the same visibility and focus checks as the first.

Reopening is also awkward to write. `toggle()` only asserts that the command was answered with success, so two bare calls in a row are assumed to mean hide and then open. In the monitor scale test, a hide that silently did nothing would leave the panel where it stood, and only a later coordinate check might reveal it. I therefore give the fixture a `reopen()` that asserts shown, hidden and shown again around the two calls.

I keep `toggle()` as it is, because the hide and the open sometimes need something between them, such as a change of the foreground window. Making `toggle()` take a wanted state would be the other obvious route. It would blur what is being tested, since the command itself has no such argument and flips whatever it finds. A separate helper for the full round trip keeps both meanings plain.

The fixture also gets `lose_focus()`, which builds the `Focused` event with `focused` set to false and hands it to `handle_window_event` for the clipboard window. The guard test builds that event locally today, and a second guard test would have to repeat it. The gained and moved events stay local to the existing test, since they are used only there. Its times and expectations do not change.

For placement I use one fixture for a whole series of pill positions, because the point is that state carries over from one opening to the next. The panel is opened once, and then each row moves the pill and calls `reopen()`. With the pill at (400, 1004), x is 400 + 22 - 150 = 272 and y is 1004 - 430 - 8 = 566. If the position were computed only at the first opening, this first row would already fail.

The series then moves the pill to y 437, where the space above is one pixel short and the panel goes below, to 437 + 24 + 8 = 469. After that it crosses to a monitor spanning x from -1920 to 0. There the pill at -982 gives -982 + 22 - 150 = -1110. Bounding the panel by zero, or by the monitor of the previous opening, would push that to 8, so the row separates the right rule from two plausible wrong ones.

Both edges of the left monitor are worth a row as well. A pill at -1918 would centre the panel at -2046, and the left margin moves it to -1912. A pill at -60 would centre it at -188, and the right margin moves it to 0 - 300 - 8 = -308, which keeps it from reaching over to the primary monitor. The pill lies wholly on the left monitor in both rows, so the expectation does not depend on which point of the pill selects the monitor.

Both monitors have scale 1.0 and top 0 in that test. The scale question already has its own test, and mixing scales here would make a failing number harder to read. I also leave out a left monitor with a different top, because the expected values would then rest on how the room above is measured there, which I would have to check first.

For the guard I walk through both ways the panel gets hidden. A loss at 10400 hides it, and a single toggle at 20000 must open it and start a new guard, so a loss at 20399 is ignored. With a guard left over from the first opening, which ended at 10400, that loss would hide the panel. Then `reopen()` runs at 20399, so the guard ends at 20799: a loss at 20798 is ignored and one at 20799 hides the panel.

In the paste target test I hide the panel, bring a window of process 888 to the front and open again, which must put that window in the cell. While the panel is open I then bring `editor` to the front and toggle. That call hides the panel, and the target must still be the other window. The header describes the cell as the window the user was working in when the panel last opened, so a hide has no business writing it.

All of this is test code and asks nothing new of the program. The clock in these tests is set explicitly by `at()`, so the guard boundaries are exact and need no waiting. The one behaviour I infer is that the toggle command decides by visibility and not by focus, which the comment on `toggle()` states and the hide with `editor` in front relies on. The two comments that explain double toggles need new wording, since `reopen()` now carries that explanation.

@@ -5,6 +5,9 @@
  * window manager. Positions are physical pixels, so the expected numbers come from the panel's 300
  * x 430 size times a monitor scale. The app's shared cells are open to the tests, which read the
  * remembered paste target and the history straight from them.
+ *
+ * The panel is one window that is shown and hidden again, so what an opening decides (place, focus,
+ * paste target, guard time) is also checked on openings after the first; reopen() makes one.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +54,23 @@
     platform::Point panel() { return app->windows().outer_position("clipboard").value(); }
     // A failed visibility query reads as hidden.
     bool shown() { return app->windows().is_visible("clipboard").value_or(false); }
-    // The same command opens a hidden panel and hides a shown one, so reopening takes two calls.
+    // The same command opens a hidden panel and hides a shown one.
     void toggle() { ASSERT_TRUE(call("toggle_clipboard_panel", json::object())->ok); }
+    // Hides the shown panel and opens it again. Each step is checked, so that a panel that merely
+    // stayed open does not pass for a reopened one.
+    void reopen() {
+        ASSERT_TRUE(shown());
+        toggle();
+        ASSERT_FALSE(shown());
+        toggle();
+        ASSERT_TRUE(shown());
+    }
+    // Hands the panel's focus loss straight to the handler, at the time the clock shows.
+    void lose_focus() {
+        host::WindowEvent lost{host::WindowEvent::Kind::Focused};
+        lost.focused = false;
+        app::handle_window_event(*app, *cells, "clipboard", lost);
+    }
 };
 
 TEST(ClipboardPanel, IsBuiltHiddenFocusableAndWithoutFrame) {
@@ -122,6 +140,33 @@
     EXPECT_EQ(tiny.panel().y, 108);
 }
 
+TEST(ClipboardPanel, IsPlacedAnewAtEachOpening) {
+    PanelFixture f;
+    // The second monitor lies to the left of the primary one, so its x coordinates are negative.
+    f.sim->sim_desktop().set_monitors({
+        sim::make_monitor("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true),
+        sim::make_monitor("\\\\.\\DISPLAY2", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.0),
+    });
+    // On the left monitor the bounds are -1920 + 8 = -1912 and 0 - 300 - 8 = -308. Centred on the
+    // pill, the panel would start at -2046 in the fourth row and at -188 in the fifth.
+    const Placement moves[] = {
+        {{400, 1004}, {272, 566}, "moved along the lower edge"},
+        {{938, 437}, {810, 469}, "moved up: now below the pill"},
+        {{-982, 1004}, {-1110, 566}, "moved to the left monitor"},
+        {{-1918, 1004}, {-1912, 566}, "left edge of the left monitor"},
+        {{-60, 1004}, {-308, 566}, "right edge of the left monitor: stays on it"},
+        {{938, 1004}, {810, 566}, "back on the primary monitor"},
+    };
+    // One fixture for all rows: each opening starts from where the previous one left the panel.
+    f.toggle();
+    for (const auto& m : moves) {
+        f.pill_at(m.pill.x, m.pill.y);
+        f.reopen();
+        EXPECT_EQ(f.panel().x, m.expected.x) << m.why;
+        EXPECT_EQ(f.panel().y, m.expected.y) << m.why;
+    }
+}
+
 TEST(ClipboardPanel, TakesTheScaleOfTheMonitorItStandsOnNow) {
     // Built on a monitor of scale 1.0, the panel last stood on B at 2.0.
     PanelFixture f;
@@ -138,18 +183,15 @@
     // 600 x 860 physical pixels, centred on the pill, 8 px above it.
     EXPECT_EQ(f.panel().x, 938 + 22 - 300);
     EXPECT_EQ(f.panel().y, 1004 - 860 - 8);
-    // Opened again where it now stands, on A, it is 300 x 430.
-    f.toggle();
-    // The first toggle hides, the second opens. The panel stood at (660, 136) on the first monitor
-    // by then, so its size is taken at scale 1.0.
-    f.toggle();
+    // Opened again where it now stands, on A, it is 300 x 430: the panel stands at (660, 136) on
+    // the first monitor by now, so its size is taken at scale 1.0.
+    f.reopen();
     EXPECT_EQ(f.panel().x, 938 + 22 - 150);
     EXPECT_EQ(f.panel().y, 1004 - 430 - 8);
     // Without a monitor to ask, the scale is 1.0.
     f.sim->faults().fail("desktop.get_scale_factor", "no");
     // An x of 810 again means a width of 300; at scale 2.0 it would be 660.
-    f.toggle();
-    f.toggle();
+    f.reopen();
     EXPECT_EQ(f.panel().x, 938 + 22 - 150);
 }
 
@@ -159,10 +201,15 @@
     f.toggle();
     EXPECT_TRUE(f.shown());
     EXPECT_TRUE(f.app->windows().state("clipboard")->focused);
+    EXPECT_EQ(f.recorder.named("clipboard-opened").size(), 1u);
     f.toggle();
     EXPECT_FALSE(f.shown());
-    f.toggle();
-    // Three toggles are open, hide, open: hiding sends no event.
+    // Hiding sends no event.
+    EXPECT_EQ(f.recorder.named("clipboard-opened").size(), 1u);
+    f.toggle();
+    // The second opening does all that the first did.
+    EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.app->windows().state("clipboard")->focused);
     EXPECT_EQ(f.recorder.named("clipboard-opened").size(), 2u);
 }
 
@@ -195,13 +242,23 @@
     desktop.set_foreground(0);
     f.toggle();
     EXPECT_EQ(target.load(), editor);
+    f.toggle();
+
+    // A different program in front at a later opening replaces the remembered window.
+    auto browser = desktop.add_window(888, {100, 100, 900, 700});
+    desktop.set_foreground(browser);
+    f.toggle();
+    EXPECT_EQ(target.load(), browser);
+    // Hiding is no opening: the window in front at that moment is not taken.
+    desktop.set_foreground(editor);
+    f.toggle();
+    EXPECT_FALSE(f.shown());
+    EXPECT_EQ(target.load(), browser);
 }
 
 TEST(ClipboardPanel, AFocusLossHidesItOnlyAfterTheGuardTime) {
     PanelFixture f;
     f.toggle();
-    host::WindowEvent lost{host::WindowEvent::Kind::Focused};
-    lost.focused = false;
     host::WindowEvent gained{host::WindowEvent::Kind::Focused};
     gained.focused = true;
     host::WindowEvent moved{host::WindowEvent::Kind::Moved};
@@ -209,7 +266,7 @@
     // The panel opened at 10000, so 399 ms have passed and the loss is ignored. Without the guard,
     // a focus loss right after opening would close the panel at once.
     f.at(10399);
-    app::handle_window_event(*f.app, *f.cells, "clipboard", lost);
+    f.lose_focus();
     EXPECT_TRUE(f.shown());
     // At exactly 400 ms the guard is over. Gaining focus and moving still leave the panel open;
     // only the loss hides it.
@@ -217,7 +274,34 @@
     app::handle_window_event(*f.app, *f.cells, "clipboard", gained);
     app::handle_window_event(*f.app, *f.cells, "clipboard", moved);
     EXPECT_TRUE(f.shown());
-    app::handle_window_event(*f.app, *f.cells, "clipboard", lost);
+    f.lose_focus();
+    EXPECT_FALSE(f.shown());
+}
+
+TEST(ClipboardPanel, EachOpeningStartsItsOwnGuardTime) {
+    PanelFixture f;
+    f.toggle();
+    f.at(10400);
+    f.lose_focus();
+    ASSERT_FALSE(f.shown());
+
+    // A focus loss hid the panel, so a single toggle opens it. The guard of the first opening is
+    // long over; the loss at 20399 is ignored only because this opening set a new one.
+    f.at(20000);
+    f.toggle();
+    EXPECT_TRUE(f.shown());
+    f.at(20399);
+    f.lose_focus();
+    EXPECT_TRUE(f.shown());
+
+    // Hidden and opened by command at 20399, before the guard ended at 20400: it now ends at
+    // 20799.
+    f.reopen();
+    f.at(20798);
+    f.lose_focus();
+    EXPECT_TRUE(f.shown());
+    f.at(20799);
+    f.lose_focus();
     EXPECT_FALSE(f.shown());
 }
 
